The drive tree benchmark trusts that a folder's nodes are there as soon as the expand has been requested and the pending events processed once. The tree reads folders on a disk thread and adds the nodes when they arrive, so a round can stop the clock over a half-done or empty expand and still pass the limit. The first lookup of the Big node has the same weakness. Time each expand until the visible subfolders are shown. If the tree does not get there in reasonable time, say so and exit with 2, distinct from the over-limit 1.

The benchmark exists to compare two durations, so the first question is whether both durations cover the work they claim to cover. On the tree side, ExpandInTree starts the timer, calls setExpanded(true), calls QCoreApplication::processEvents() once and reads the elapsed time. That is only right if the expand completes within those two calls. I know that cDTree reads a node's folders on a disk thread and adds them when they come, so completion within those calls is not guaranteed.

A plain processEvents() handles what is already pending and returns when the queue is empty. It does not wait for another thread that has yet to post its result. If the disk thread is still reading at that moment, the elapsed time covers only the start of the read. The function then stores big->childCount() in count and returns the short time without checking either value.

The effect is worse than noise, because main keeps the smallest time of all rounds. One round that stops early is enough to set treeBest. Suppose the plain listing takes 20 ms, the true expand takes 80 ms, and one round returns after 0.5 ms because the nodes have not arrived. The present ratio is 0.5 / 20, about 0.03, far below the limit of 3.0. With the full expand timed, the ratio is 4.0 and the run is over the limit, which is the answer the benchmark is supposed to give.

The same assumption appears earlier in main. After cls.SetPath the loop starts immediately, and the first round calls NodeOfKey for the Big folder and dereferences the result. SetPath also depends on a folder read, here that of the drive's root, so the node may not exist yet. NodeOfKey then probably gives a null pointer, and the run crashes instead of reporting anything. Both places need the same remedy: wait for the state that the next step relies on.

To wait for the right state I need to know what a finished expand looks like. MakeFolders gives every folder whose index is a multiple of 25 a name starting with a dot, and the tree leaves hidden folders out. For indexes 0 to 19,999 that makes 800 hidden folders and 19,200 visible ones. I put the 25 into HiddenEvery and derive VisibleFolders from it and Subfolders, so that the names and the expected count cannot drift apart.

A weaker condition would be to wait until the first child is no longer a placeholder. It would work if the nodes always arrive in one batch, but the benchmark would then depend on how the tree fills itself. The exact count does not, and it also confirms that every timed round handled the complete folder. ShownFolders supplies that count. It gives 0 when the node is missing, has no children or holds only its placeholder, so a placeholder is never mistaken for a subfolder.

For the waiting itself, calling processEvents() in a tight loop would be the shortest code, but it would keep a core busy while the disk thread is doing the work being measured. I use QEventLoop::WaitForMoreEvents instead, which sleeps until something is posted. Its danger is that it blocks indefinitely if no event comes. A single-shot QTimer in WaitFor covers that case: when it fires it wakes the loop, and since it is then inactive, the next check ends the wait. The limit of 30 seconds only has to be generous, because it never enters a successful measurement.

The condition is checked before the timer's state, so nodes that arrive together with the timeout still count as a success. A condition that already holds returns without processing any events. The latter is the normal case for the first round's collapse, where the Big node is still closed and ShownFolders is already 0.

The collapse needs its own wait, outside the timed span. From the second round on, the node starts with 19,200 children. If they were still there when the expand is requested, the wait for 19,200 would be satisfied immediately and the round would again measure almost nothing. Closing a node makes the tree forget its folders, so this wait should normally end at once, but I would rather check it than assume it. I keep the final processEvents() inside the timed span, so that layout and painting queued by the new nodes still count towards the expand.

When a wait runs out there is no valid duration, and returning the elapsed time would only replace one misleading number with another. ExpandInTree therefore returns a std::optional that is empty in that case, and main prints how many of the expected subfolders are shown before it ends. If only 5,000 nodes had arrived, the message would say 5000 of 19200. I give this outcome the exit code 2, because 1 already means that the expand was measured and found too slow. The comment above the last return has to mention that other exit.

There is one consequence to accept. Since the ratio now includes the whole disk read, it can come out higher than before, and a machine that passed on an incomplete expand may exceed the limit. I leave Limit at 3.0, because that is the stated goal and loosening it would hide what the change reveals. Whether the tree stays below it still has to be checked by running the benchmark. The wording of the result line does not change either, so anything that reads it should keep working.

A run should confirm that the result line reports 19200 visible nodes, and that no round finishes with a smaller count. The timeout path can be tried by temporarily setting VisibleFolders one too high: the first round should then wait 30 seconds, report 19200 of 19201 and exit with 2. If creating some of the visible folders fails, the run ends the same way, which is right, since the comparison would not be about the intended folder.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,7 +24,14 @@
 namespace {
 
 constexpr int Subfolders = 20000;
+// Every so many folders, from the first on, one is hidden; the tree shows the others.
+constexpr int HiddenEvery = 25;
+constexpr int VisibleFolders = Subfolders - (Subfolders + HiddenEvery - 1) / HiddenEvery;
 constexpr int Rounds = 5;
+// How long the tree may take to show what is waited for; past that, main exits with NotMeasured.
+constexpr int WaitLimitMs = 30000;
+constexpr int NotMeasured = 2;
+const QString BigKey = QStringLiteral("D:\\Big\\");
 // The tree's expand may take at most three times the plain listing; past that, main exits with 1.
 constexpr double Limit = 3.0;
 
@@ -30,7 +40,8 @@
     QDir dir(root);
     for (int i = 0; i < Subfolders; ++i) {
         // Some hidden, some with visible or only hidden subfolders of their own.
-        const QString name = (i % 25 == 0 ? QStringLiteral(".hidden%1") : QStringLiteral("Folder %1")).arg(i);
+        const bool hidden = i % HiddenEvery == 0;
+        const QString name = (hidden ? QStringLiteral(".hidden%1") : QStringLiteral("Folder %1")).arg(i);
         dir.mkdir(name);
         if (i % 10 == 0) dir.mkdir(name + QStringLiteral("/Sub"));
         if (i % 10 == 5) dir.mkdir(name + QStringLiteral("/.cache"));
@@ -54,19 +65,49 @@
     return t.nsecsElapsed();
 }
 
-qint64 ExpandInTree(QTreeWidget& tree, cDTree& cls, int& count)
+// Processes events until done() holds; false when it does not within WaitLimitMs.
+template <typename Done>
+bool WaitFor(Done done)
 {
+    // Its timeout also wakes a wait in which no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(WaitLimitMs);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The subfolders shown below the Big node; a placeholder is none.
+int ShownFolders(const cDTree& cls)
+{
+    const QTreeWidgetItem* big = cls.NodeOfKey(BigKey);
+    if (!big || big->childCount() == 0) return 0;
+    return cDTree::IsPlaceholder(big->child(0)) ? 0 : big->childCount();
+}
+
+// The time until every visible subfolder has its node; empty when they do not come in time.
+std::optional<qint64> ExpandInTree(QTreeWidget& tree, cDTree& cls, int& count)
+{
+    Q_UNUSED(tree);
     // Collapses the Big node first, so that each round times a full expand.
-    QTreeWidgetItem* big = cls.NodeOfKey(QStringLiteral("D:\\Big\\"));
+    QTreeWidgetItem* big = cls.NodeOfKey(BigKey);
     big->setExpanded(false);
+    const bool closed = WaitFor([&cls] { return ShownFolders(cls) == 0; });
+    count = ShownFolders(cls);
+    if (!closed) return std::nullopt;
     QElapsedTimer t;
     t.start();
     big->setExpanded(true);
-    // The expand's queued work is processed inside the timed span.
+    // The folders are read on a disk thread: the expand is done when their nodes are there.
+    const bool filled = WaitFor([&cls] { return ShownFolders(cls) == VisibleFolders; });
+    // What the new nodes queued is processed inside the timed span too.
     QCoreApplication::processEvents();
     const qint64 ns = t.nsecsElapsed();
-    count = big->childCount();
-    Q_UNUSED(tree);
+    count = ShownFolders(cls);
+    if (!filled) return std::nullopt;
     return ns;
 }
 
@@ -90,13 +131,25 @@
     cls.SetTreeView(&tree);
     cls.Create();
     cls.SetPath(QStringLiteral("D:\\"));
+    // The drive's folders come from a disk thread as well.
+    if (!WaitFor([&cls] { return cls.NodeOfKey(BigKey) != nullptr; })) {
+        std::fprintf(stderr, "the drive tree did not show the folder within %d s\n", WaitLimitMs / 1000);
+        return NotMeasured;
+    }
 
     qint64 plainBest = std::numeric_limits<qint64>::max(), treeBest = plainBest;
     int plainCount = 0, treeCount = 0;
     // Both measures alternate within each round and keep their best of five.
     for (int round = 0; round < Rounds; ++round) {
         plainBest = std::min(plainBest, PlainListing(big, plainCount));
-        treeBest = std::min(treeBest, ExpandInTree(tree, cls, treeCount));
+        const std::optional<qint64> expand = ExpandInTree(tree, cls, treeCount);
+        if (!expand) {
+            std::fprintf(stderr, "round %d: the drive tree did not close and refill the folder within %d s "
+                         "(%d of %d subfolders shown)\n",
+                         round + 1, WaitLimitMs / 1000, treeCount, VisibleFolders);
+            return NotMeasured;
+        }
+        treeBest = std::min(treeBest, *expand);
     }
     qint64 readBest = std::numeric_limits<qint64>::max();
     for (int round = 0; round < Rounds; ++round) {
@@ -111,6 +164,7 @@
     std::printf("folder of %d subfolders (%d visible nodes): plain listing with stat %.1f ms, "
                 "drive tree expand %.1f ms, ratio %.2f (limit %.1f)\n",
                 plainCount, treeCount, plainBest / 1e6, treeBest / 1e6, ratio, Limit);
-    // The exit code reports whether the expand stayed within Limit times the plain listing.
+    // 0 or 1 reports whether the expand stayed within Limit times the plain listing; a tree
+    // that did not show its folders in time has ended main with NotMeasured before.
     return ratio <= Limit ? 0 : 1;
 }
